The access log takes its path from a callback that the writer thread is meant to ask once a second, and that thread is also meant to write out buffered lines without being told to. The tests check neither: the path only changes right before an explicit reopen, and lines are only read back after a flush, a reopen or a stop. Please cover a running log that moves to another file, goes off and comes back on purely because the setting changes, and a lone line that reaches the disk unaided. A slow machine should not make this flaky.

The header comment of the tests promises that "the setting followed" is covered, but the present lines show a narrow version of that. The setting starts empty, the test assigns `path` to it, and the next step is `log.Reopen(error)`, whose own comment says that it takes the new setting at once. So the new path arrives because the test asks for it, not because the log notices it.

The declaration of `Start` promises more. It says that `path_source` is asked once a second, that an empty path switches the log off, and that a new path takes effect. That is how an administrator experiences the `accesslog` setting: the value changes and the running server follows. If the writer thread stopped asking the callback, the present sequence would still pass, since `Reopen` would fetch the value in its place.

There is a second promise of the same kind. The writer thread is supposed to write the buffer out at least every `kAccessLogFlushMs`, which is 1000 milliseconds, without anyone calling `Flush`. A test that reads the file only after `Flush`, `Reopen` or `Stop` cannot tell whether this periodic work happens. Both promises concern what the thread does unaided, so I want one test in which neither `Flush` nor `Reopen` appears and `Stop` comes only at the end.

Take the present sequence with concrete values. The setting is "", `Enabled()` is false, the setting becomes `path`, and `Reopen` returns true, after which `Path()` equals `path`. With a writer thread that never looks at the setting again, every one of these results is the same. In the new test the setting goes from `first` to `second` and nothing else is called. With that same broken thread, `Path()` stays at `first`, the wait runs out, and the `ASSERT_TRUE` fails.

The difficulty is time, because the test has to wait for another thread. A fixed sleep slightly above one second would be the shortest code, but it fails on a loaded machine and wastes time on a fast one. I prefer to poll: `WaitUntil` evaluates a condition every 10 milliseconds and returns true as soon as it holds. It gives up after ten times `kAccessLogFlushMs`, so 10000 milliseconds, and then returns false. Deriving the limit from the constant keeps it in proportion if the interval ever changes.

The clock is `steady_clock`, so an adjustment of the wall clock during a run neither shortens nor stretches the limit. The condition is checked before the deadline on each round, so a condition that already holds succeeds without sleeping. The helper is a template over the predicate, which lets each call pass a small lambda and needs no `std::function` wrapper.

The setting itself needs care as well. The test changes it while the log's thread may be reading it, and the present code handles that with a local mutex, a local string and a lock in two places. A second test would repeat all of this, with a locked block for each of its three changes. I therefore move the pair into a small `Setting` class with `Get` and `Set`, and the existing reopen test uses it too. Its behaviour there does not change: it still starts with an empty value, and the new path is still in place before `Reopen`.

In both tests `Setting` is declared before `TAccessLog`, so it is destroyed after the log. This matters because the callback captures it by reference and the thread may call it until the log has stopped. The order also holds when a failed `ASSERT_TRUE` leaves the test early, because the log's destructor then runs first. I expect that destructor to stop the thread, as the type owns it.

The conditions for a switch look at `Enabled()` and `Path()` together. `Enabled()` is a relaxed atomic load, while the path is guarded by a mutex, so the test should not assume that both become visible at the same moment. Waiting until the log is enabled and `Path()` equals `second`, or until it is disabled and `Path()` is empty, avoids a check that could fail between the two updates. Only after such a wait does the test add its next line.

Each line is also settled before the setting moves on. The test waits until `first.log` reads "one\n" before it selects `second`, and until `second.log` reads "two\n" before it clears the setting. This proves the periodic write, and it also avoids a question that the test should not decide, namely which file receives a line that is still buffered when the path changes. `ReadAll` returns an empty string for a missing file, so polling before a file exists is harmless.

The off state gets a line of its own, "dropped\n", which `Add` must ignore because the log is off. The setting then returns to `first` rather than to a third file. That makes the final contents say more: `first.log` must be "one\nthree\n" and `second.log` must be "two\n". A log that truncated an existing file on opening would leave only "three\n" in the first one, which would contradict the promise that no line is lost. I infer that the file is opened for appending, and this is worth confirming when the test first runs.

The price is a few seconds of run time, since three changes of the setting and two unaided writes each wait for the writer thread, probably up to about a second apiece. I accept that, because shortening the interval would mean changing the log itself for the sake of its test. The opening comment should also name both kinds of coverage, so that it says clearly which work the writer thread is expected to do alone.

@@ -1,15 +1,18 @@
 // Tests of the access log: the Combined Log Format line and the buffered writer
-// (nothing lost, the setting followed, reopening after a rotation).
+// (nothing lost, the setting followed with and without a reopen, lines written out by
+// the writer thread alone, reopening after a rotation).
 #include "log/accesslog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -25,6 +28,37 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The `accesslog` setting of a test. The mutex guards the value, which the test changes while the
+// log keeps the callback that reads it. Declare it before the log, so that it outlives the log.
+class Setting {
+ public:
+  explicit Setting(std::string value = "") : value_(std::move(value)) {}
+  std::string Get() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return value_;
+  }
+  void Set(const std::string& value) {
+    std::lock_guard<std::mutex> g(mu_);
+    value_ = value;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string value_;
+};
+
+// Polls until done() holds; false when it still does not at the deadline. The writer thread acts
+// every kAccessLogFlushMs, and ten times that leaves room for a busy machine.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * kAccessLogFlushMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The POSIX TZ sign is reversed, so "UTC-2" is two hours east of UTC. tzset makes libc read it
@@ -114,22 +148,13 @@
 TEST(AccessLogWriter, OffWithoutAPathAndReopenedAfterARotation) {
   TempDir dir;
   const std::string path = dir.file("access.log");
-  // The mutex guards setting, which the test changes while the log keeps the callback that reads
-  // it.
-  std::mutex mu;
-  std::string setting;
+  Setting setting;
   TAccessLog log;
-  log.Start([&] {
-    std::lock_guard<std::mutex> g(mu);
-    return setting;
-  });
+  log.Start([&] { return setting.Get(); });
   EXPECT_FALSE(log.Enabled());
   // The log is off while the setting is empty, so this line appears in neither file.
   log.Add("dropped\n");
-  {
-    std::lock_guard<std::mutex> g(mu);
-    setting = path;
-  }
+  setting.Set(path);
   std::string error;
   ASSERT_TRUE(log.Reopen(error)) << error;  // takes the new setting at once
   EXPECT_EQ(log.Path(), path);
@@ -146,5 +171,32 @@
   EXPECT_EQ(ReadAll(path), "third\n");
 }
 
+// Neither Flush nor Reopen is called here: the writer thread alone has to notice each new value of
+// the setting and write the lines out.
+TEST(AccessLogWriter, WriterThreadFollowsTheSettingAndWritesUnaided) {
+  TempDir dir;
+  const std::string first = dir.file("first.log");
+  const std::string second = dir.file("second.log");
+  Setting setting(first);
+  TAccessLog log;
+  log.Start([&] { return setting.Get(); });
+  ASSERT_TRUE(log.Enabled());
+  log.Add("one\n");
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(first) == "one\n"; }));
+  setting.Set(second);
+  ASSERT_TRUE(WaitUntil([&] { return log.Enabled() && log.Path() == second; }));
+  log.Add("two\n");
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(second) == "two\n"; }));
+  setting.Set("");
+  ASSERT_TRUE(WaitUntil([&] { return !log.Enabled() && log.Path().empty(); }));
+  log.Add("dropped\n");
+  setting.Set(first);  // on again, with the earlier line still in the file
+  ASSERT_TRUE(WaitUntil([&] { return log.Enabled() && log.Path() == first; }));
+  log.Add("three\n");
+  log.Stop();
+  EXPECT_EQ(ReadAll(first), "one\nthree\n");
+  EXPECT_EQ(ReadAll(second), "two\n");
+}
+
 }  // namespace
 }  // namespace mw
